The delete-book checks cover refusal only for Alltag as the active book, and they pin the full erase question only for Kinder. Nothing shows that the delete window follows when another window has changed the active book, although that is how a user meets it, and a mistake there costs a book of recipes. Please cover the windows used one after another: a book just switched to or just created is refused with the full notice, the book left behind can be erased, and an erased name can be given to a new, empty book.

The refusal to erase the active book is checked in TheActiveBookIsNotErasable. That test loops over three spellings, "Alltag", " Alltag " and "alltag", and all three name the same book. The test therefore shows that blanks and letter case do not defeat the check. It does not show what happens when a different book has become active through the program itself.

The question that precedes an erasure has a similar limit. OnlyYesErasesTheBookFileAndNothingBesideIt builds the expected text with Kinder written into the literal. If the delete window used a wrong or stale name for some other book, that comparison would not notice. Together the two tests describe a delete window looked at alone, with one book active and another one erased.

The real risk lies between the windows. The delete window has to know the active book, and the create and switch windows are the ones that change it. If the delete window held on to an older name, it would refuse the wrong file and offer the current book for erasure, and the user would lose the recipes in use. This is worth pinning in a test, because each window can be correct by itself while the sequence is wrong.

I want three sequences. In the first, the user switches to Kinder and then opens the delete window: Kinder must be refused, and Alltag, which has just been left, must be erasable. In the second, the user creates a book and tries to erase it straight away. In the third, the user erases Kinder and then creates a book with the same name. Each of them goes through the windows' own controls and never sets the active name in the shared state, since handing that name from one window to the next is exactly what is being tested.

The first sequence also shows why fixed texts are not enough. With Kinder active, selecting Kinder.kul and pressing the button must produce the complete notice about an active book. With Alltag selected and mrYes queued, the question must contain ">  Alltag <". The present literal yields only ">  Kinder <", so a second test would have to copy it and change a single word in it.

For that reason I turn the question into a function, eraseQuestion, which takes the book's name. For "Kinder" it returns the same characters as today: the opening words, the name, the spaced "l ö s c h e n", a line of 69 blanks and a last line of 7. The existing test keeps its local question constant and fills it from the function, so it compares the same text as before. For "Alltag" the same function gives the sentence with the other name, and the blanks around it are unchanged.

The notice for the active book contains no name, so a constant is enough. I move it out of the test to sit beside existingNameNotice and lengthNotice, and call it activeBookNotice. The alternative is to check only the dialog's type in the new tests, but several notices can share one type, and the type would not prove that the refusal happened for the right reason. A second copy of the four padded lines would be worse, because a single missing blank in one copy would be hard to spot.

The steps themselves go into three small fixture helpers. createBook opens the window, sets the name and presses Button1; switchToBook does the same with an entry of the file list. pressErase works on a delete window that is already open. I leave the opening to the test, because it is important that the delete window opens after the active book has changed. The queued answer stays in the test too, so a reader sees there whether a question is expected. A helper that always answered yes would hide the difference between a refusal and a question.

The recorded dialogs need care. In the switching test the refusal leaves one entry in shown(), so the record is cleared before the second attempt. The clearing has to come before answerNext, since clear() probably drops queued answers as well. After that, a count of one means that the question alone was asked. The third sequence needs the same clearing, because the erase question would otherwise still be recorded when the test expects that creating the book shows no dialog.

The checks at the end look at the folder and the options file as well as at the dialogs. After Alltag is erased, the books left are Feiertag.kul and Kinder.kul, and Kulmet.opt must equal optionsWith("Kinder"). That comparison covers the complete file, so an erasure that wrote back the earlier active name would fail. While Kinder is refused, its bytes are compared with the kinder member, which is stronger than merely asking whether the file exists.

The reused name has one trap. TestFolder::size asks QFileInfo for the size, and that is 0 for a missing file as well, so a size of 0 alone would also pass if no book had been created. The test therefore asks first whether Kinder.kul exists and then whether it is empty. Together these show that the old recipes have not come back under the same name. Kulmet.opt must then name Kinder as the active book.

The new book in the second sequence is "Omas Küche". It has an inner blank and an umlaut, so the comparison between the active name and the selected file also meets a name outside ASCII. All of these expectations describe what the windows are meant to do already, so the program itself should need no change. The existing tests keep their checks, and only the place where their expected texts are written down moves.

@@ -54,6 +54,19 @@
 const QString existingNameNotice =
     " Dieser Dateiname ist bereits vorhanden, \n   wählen Sie bitte einen anderen Namen.  \n";
 const QString lengthNotice = "Es sind nur 25 Zeichen zugelassen.";
+const QString activeBookNotice =
+    "                     Sie können ein aktives Kulmetbuch nicht löschen.        \n Bitte "
+    "wählen erst im Menüpunkt >Datei< \"Kulmetbuch wechseln\" ein anderes Kulmetbuch aus,  \n"
+    "          oder legen Sie erst im Menüpunkt >Datei< \"Neues Kulmetbuch anlegen\"     \n"
+    "                                          ein neues Kulmetbuch an.                ";
+
+// The question asked before a book is erased. Its blanks belong to the compared text, including a
+// second line of 69 blanks and a third of 7.
+QString eraseQuestion(const QString& book) {
+    return "  Wollen Sie das Kulmetbuch  >  " + book +
+           " <  wirklich  l ö s c h e n  ??           \n" + QString(69, u' ') + "\n" +
+           QString(7, u' ');
+}
 
 // A string[80] takes one length byte and 80 characters, so the field covers 1334 to 1414 and ends
 // just before the integer at 1416.
@@ -137,6 +150,22 @@
         for (int i = 0; i < list->Count(); ++i)
             names << list->Items(i);
         return names;
+    }
+    // These take one window through its controls, up to the button that confirms.
+    static void createBook(const QString& name) {
+        mainwindow::openCreateBook();
+        ::CreateBookWindow->Edit1->SetText(name);
+        ::CreateBookWindow->Button1->Click();
+    }
+    static void switchToBook(const QString& file) {
+        mainwindow::openSwitchBook();
+        select(::SwitchBookWindow->FileListBox1, file);
+        ::SwitchBookWindow->Button1->Click();
+    }
+    // The delete window must be open already; an answer to its question is queued by the test.
+    static void pressErase(const QString& file) {
+        select(::DeleteBookWindow->FileListBox1, file);
+        ::DeleteBookWindow->Button1->Click();
     }
     // The options as they were, with another active book.
     static QByteArray optionsWith(const QString& book) {
@@ -487,11 +516,6 @@
 };
 
 TEST_F(DeleteTest, TheActiveBookIsNotErasable) {
-    const QString notice =
-        "                     Sie können ein aktives Kulmetbuch nicht löschen.        \n Bitte "
-        "wählen erst im Menüpunkt >Datei< \"Kulmetbuch wechseln\" ein anderes Kulmetbuch aus,  \n"
-        "          oder legen Sie erst im Menüpunkt >Datei< \"Neues Kulmetbuch anlegen\"     \n"
-        "                                          ein neues Kulmetbuch an.                ";
     // The file system finds books without regard to case, so "alltag" in
     // memory names Alltag.kul too.
     for (const QString active : {"Alltag", " Alltag ", "alltag"}) {
@@ -503,7 +527,7 @@
         window->Button1->Click();
 
         ASSERT_EQ(shown().size(), 1u) << active.toStdString();
-        EXPECT_EQ(shown()[0].text, notice);
+        EXPECT_EQ(shown()[0].text, activeBookNotice);
         EXPECT_EQ(shown()[0].type, TMsgDlgType::mtInformation);
         EXPECT_EQ(shown()[0].buttons, platform::mbOK);
         EXPECT_EQ(folder.read("Alltag.kul"), alltag);
@@ -515,11 +539,7 @@
 }
 
 TEST_F(DeleteTest, OnlyYesErasesTheBookFileAndNothingBesideIt) {
-    // The blanks belong to the compared text, including a second line of 69 blanks and a third of
-    // 7.
-    const QString question = "  Wollen Sie das Kulmetbuch  >  Kinder <  wirklich  l ö s c h e n  "
-                             "??           \n" +
-                             QString(69, u' ') + "\n" + QString(7, u' ');
+    const QString question = eraseQuestion("Kinder");
     // Abort has to come first, since the Yes round removes the file both rounds select.
     for (const int answer : {int(platform::mrAbort), int(platform::mrYes)}) {
         platform::dialog_test::clear();
@@ -575,6 +595,51 @@
     EXPECT_EQ(folder.read("Kulmet.opt"), optionsWith("Alltag"));
     // Kinder.kul is still selected at index 2, which shows that the list was not filled again.
     EXPECT_EQ(window->FileListBox1->ItemIndex(), 2);
+}
+
+// ---------------------------------------------------------------- one after another
+
+// The set-up makes Alltag active; here another window changes that, and the
+// delete window has to follow.
+TEST_F(BookWindowsTest, TheBookSwitchedToIsProtectedAndTheOneLeftCanBeErased) {
+    switchToBook("Kinder.kul");
+    mainwindow::openDeleteBook();
+    pressErase("Kinder.kul");
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].text, activeBookNotice);
+    EXPECT_EQ(folder.read("Kinder.kul"), kinder);
+
+    platform::dialog_test::clear();
+    answerNext(platform::mrYes);
+    pressErase("Alltag.kul");
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].text, eraseQuestion("Alltag"));
+    EXPECT_EQ(books(), QStringList({"Feiertag.kul", "Kinder.kul"}));
+    EXPECT_EQ(folder.read("Kulmet.opt"), optionsWith("Kinder"));
+}
+
+TEST_F(BookWindowsTest, ANewBookIsProtectedAsSoonAsItIsCreated) {
+    createBook("Omas Küche");
+    mainwindow::openDeleteBook();
+    pressErase("Omas Küche.kul");
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].text, activeBookNotice);
+    EXPECT_TRUE(folder.exists("Omas Küche.kul"));
+}
+
+TEST_F(BookWindowsTest, AnErasedNameCanBeGivenToANewEmptyBook) {
+    mainwindow::openDeleteBook();
+    answerNext(platform::mrYes);
+    pressErase("Kinder.kul");
+    ASSERT_FALSE(folder.exists("Kinder.kul"));
+
+    platform::dialog_test::clear();
+    createBook("Kinder");
+    EXPECT_TRUE(shown().empty());
+    // A missing file has the size 0 too, so the file must be there first.
+    ASSERT_TRUE(folder.exists("Kinder.kul"));
+    EXPECT_EQ(folder.size("Kinder.kul"), 0);
+    EXPECT_EQ(folder.read("Kulmet.opt"), optionsWith("Kinder"));
 }
 
 // ---------------------------------------------------------------- leaving
